Several panel service tests can pass although what they are meant to prove did not happen. A refused program write raises no event, so it looks like a silent one. Events from the other panel can pass as expected ones. A status text read may write past the size it was given. Strip chart pictures are compared even if the new value was never drawn, and stop while older values are still in sight. Graph deletion and curves, and the click after timer ticks, are checked only in part. Make these tests fail in such cases, without weakening any present check.

The checks in these tests are mostly right in themselves. The trouble is that some of them also hold when the action under test has failed, so a green result says less than the test name promises. I want each of them to establish that the action took place before, or together with, the check on its effect.

ProgramWrites is the simplest case. It calls SetCtrlVal and SetCtrlAttribute four times and ignores the results, while the test expects no events. A write that the service refuses with a negative PanelError also raises no event, so the case cannot tell a silent write from a refused one. I expect 0 from all four calls, which is the service's documented success result. I also read back the radio button, the dimmed state and the visible state, because the parameter row only has room for one value.

The event check in RaisesTheEventsInOrder compares only e.control. Control numbers are unique per panel, not across panels: 16 is PANEL_TIMER50MS on the main panel and POPUP_ANAMODE on the para II panel. Take a stray event with the popup's handle, control 16 and kEvCommit. EventsOf(main, c.control) leaves it out because the panel differs, and the loop then accepts it because 16 equals PANEL_TIMER50MS. The event is wrong in both panel and kind, and the test still passes.

I therefore want the loop to accept an event in two cases only: it is on the main panel and on the control of the case, or it is a real tick, meaning main panel, PANEL_TIMER50MS and kEvTimerTick. With that condition the stray event above fails, and the message gives panel, control and event. The timer test needs the same definition of a tick, so a small predicate, IsTick, serves both. I keep it in this file, because the shared fixture header has no need of it.

The status text check has a blind spot at the end of the buffer. The array has 20 bytes and starts as "untouched", so the bytes after the ninth are already zero. The text "Timeout RS232-Line!" has 19 characters. If the refused read with size 19 stored a terminator at index 19, one byte beyond what it was given, it would write zero over zero. EXPECT_STREQ would not look that far in any case, because it stops at index 9.

For that I use a std::string of 24 '#' characters and pass the same sizes as today, 19 and then 20. After the refused read all 24 characters must still be '#', so a zero at index 19 now shows. After the accepted read the string must hold the 19 characters, the terminator and then four untouched '#'. An overrun of up to four bytes thus lands in memory that the test owns and compares. I prefer this to relying on a sanitizer build, which may or may not be in use.

The strip chart picture test has two gaps. The first is that ScreenDifference compares the screen with the window painted whole as it is now. If PlotStripChart fails, or the new points are still waiting to be drawn, both sides show the same old picture and the difference is 0. The loop ignores every result, so up to 60 comparisons per row could be made on a chart that never moves.

I close this gap with what the service already offers to tests. The attribute writes and the plot call must return 0, StripChartPointsReceived must grow by row.perCall, and the last of StripChartDrawnPoints must be the value just written. The show gap is 0 during this test and Pump runs before the check, so the drawn points should have caught up by then. A value may be NaN, and NaN is never equal to itself, so the comparison treats two NaN values as the same. I compare only the newest drawn point, since that is what proves the picture moved. I assume the trace keeps raw values and cuts them off only when painting, which is how its description reads.

The second gap is the number of pictures. The history holds 100 values and each pass replaces one of them, so after 60 passes 40 values are still from before the row. An autoscaled row is then always scaled over foreign values as well, and the picture that the row describes never stands alone. A row with a perCall of 1 writes only 60 points against 101 points per screen, so nothing guarantees that a page is filled.

With 160 pictures per row, picture 100 is the first at which the newest 101 points must all be the row's own, whether perCall is 1 or 100, and 60 such pictures follow from there. The first 60 pictures stay as they are, so the transition from the previous row is still covered. Filling the history in advance would be quicker, but it would lose that transition. The price is 100 more pictures per row, which I accept for a check of this kind.

In the graph test, DeleteGraphPlot with handle -1 is meant to delete every plot, but only one plot exists at that point. A service that deletes just one plot would leave the same empty list. I add a second plot first and require that two are there before the deletion. The handle comparison later on is relative to dashed, so the additional plot does not disturb it.

The plots drawn afterwards are also only sampled. The dashed line's x values are not compared, and the red curve is checked at x index 254 and y index 200 alone. Had the curve a wrong y at index 10, the present lines would accept it. Comparing both plots with all 255 values that the test passed in settles this, and the two sample values can stay as literal anchors.

In the timer test, the tick loop looks only at the control number and the event kind, not at the panel, and after a click it is enough that something follows the ticks. Any event on any control would do. I count ticks with IsTick and leave the lower and upper bounds as they are. After the counting I pump once, then require exactly left click and commit on PANEL_BTNRUN for the click case and no events there for the other two. A final loop requires every recorded event to be a tick or one of that click's events. It also replaces the kEvTimerTick expectation inside the old loop: a timer event of another kind now ends the count and then fails this loop. Ticks that come due while pumping are allowed, because the counts are taken before it.

No check becomes weaker, and the program itself needs no change. What has to be confirmed by running the tests is mainly the picture loop, where the autoscaled rows now reach narrower ranges than before. If a comparison fails there, I would take it as a finding about the repainting and not as a reason to shorten the loop again.

@@ -50,11 +50,21 @@
     const QRect item = list->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
+// Every write has to succeed and to stay: a refused one raises no event either.
 void ProgramWrites(int panel, QWidget*) {
-    SetCtrlVal(panel, PANEL_NUM_THRESHOLD1, 123);
-    SetCtrlVal(panel, PANEL_RBTEEPROM, 1);
-    SetCtrlAttribute(panel, PANEL_BTNRUN, kAttrDimmed, 1);
-    SetCtrlAttribute(panel, PANEL_NUM_THRESHOLD1, kAttrVisible, 0);
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_NUM_THRESHOLD1, 123), 0);
+    EXPECT_EQ(SetCtrlVal(panel, PANEL_RBTEEPROM, 1), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, PANEL_BTNRUN, kAttrDimmed, 1), 0);
+    EXPECT_EQ(SetCtrlAttribute(panel, PANEL_NUM_THRESHOLD1, kAttrVisible, 0), 0);
+    EXPECT_EQ(op::IntValue(panel, PANEL_RBTEEPROM), 1);
+    EXPECT_EQ(op::Attribute(panel, PANEL_BTNRUN, kAttrDimmed), 1);
+    EXPECT_EQ(op::Attribute(panel, PANEL_NUM_THRESHOLD1, kAttrVisible), 0);
+}
+
+// A tick of the main panel's 50 ms timer. The para II panel uses the same control numbers for
+// other controls, so the panel has to match as well.
+bool IsTick(const Event& e, int panel) {
+    return e.panel == panel && e.control == PANEL_TIMER50MS && e.event == kEvTimerTick;
 }
 
 struct InputCase {
@@ -87,7 +97,8 @@
     Pump();
     EXPECT_EQ(EventsOf(main, c.control), c.events);
     for (const Event& e : recorded) // nothing else but the timer's ticks
-        EXPECT_TRUE(e.control == c.control || e.control == PANEL_TIMER50MS) << e.control;
+        EXPECT_TRUE((e.panel == main && e.control == c.control) || IsTick(e, main))
+            << "panel " << e.panel << ", control " << e.control << ", event " << e.event;
     EXPECT_EQ(c.valueAfter < 0 ? -1 : op::IntValue(main, c.control), c.valueAfter);
     EXPECT_TRUE(PanelWidget(main)->isVisible());
 }
@@ -136,12 +147,16 @@
         EXPECT_TRUE(!row.seen || row.seen(CtrlWidget(main, row.control)));
     }
 
-    char text[20] = "untouched";
-    ASSERT_EQ(SetCtrlVal(main, PANEL_STATUS, "Timeout RS232-Line!"), 0);
-    EXPECT_EQ(GetCtrlVal(main, PANEL_STATUS, text, 19), kPanelErrBufferSize); // no room for '\0'
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(GetCtrlVal(main, PANEL_STATUS, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Timeout RS232-Line!");
+    // The service is told of a part of the buffer only: a byte written beyond it replaces a '#'.
+    const std::string status = "Timeout RS232-Line!"; // 19 characters
+    const std::string untouched(24, '#');
+    std::string text = untouched;
+    ASSERT_EQ(SetCtrlVal(main, PANEL_STATUS, status.c_str()), 0);
+    EXPECT_EQ(GetCtrlVal(main, PANEL_STATUS, text.data(), status.size()),
+              kPanelErrBufferSize); // no room for '\0'
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(GetCtrlVal(main, PANEL_STATUS, text.data(), status.size() + 1), 0);
+    EXPECT_EQ(text, status + '\0' + "####");
 }
 
 // As the live loop does it: the points per screen, then the whole 100-point history, each time.
@@ -185,19 +200,38 @@
         Gap() { SetShowGapForTesting(0); }
         ~Gap() { SetShowGapForTesting(panelsvc::kShowGapMs); }
     } gap;
+    constexpr int kPointsShown = 101;
+    // The first pictures of a row still hold values from before it; once they have moved out,
+    // 60 pictures follow that show the row's own values alone.
+    constexpr int kPictures = kPointsShown - 1 + 60;
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < kPictures; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
             // As the live loop does it: the history moved by one, the newest value at its end.
             std::rotate(history.begin(), history.begin() + 1, history.end());
             history.back() = row.value(n);
-            SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrPointsPerScreen, 101);
-            SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrScrollMode, row.scrollMode);
-            SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrStripAutoscale, row.autoscale);
-            PlotStripChart(main, PANEL_STRIPCHART_RAW, history.data() + 100 - row.perCall,
-                           row.perCall, 0, 0, kTypeDouble);
+            const auto received = StripChartPointsReceived(main, PANEL_STRIPCHART_RAW);
+            ASSERT_EQ(SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrPointsPerScreen,
+                                       kPointsShown), 0);
+            ASSERT_EQ(SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrScrollMode,
+                                       row.scrollMode), 0);
+            ASSERT_EQ(SetCtrlAttribute(main, PANEL_STRIPCHART_RAW, kAttrStripAutoscale,
+                                       row.autoscale), 0);
+            ASSERT_EQ(PlotStripChart(main, PANEL_STRIPCHART_RAW,
+                                     history.data() + 100 - row.perCall, row.perCall, 0, 0,
+                                     kTypeDouble), 0);
             Pump();
-            ASSERT_EQ(op::ScreenDifference(main), 0) << "picture " << n;
+            // A chart that did not move has no wrong pixel either: the newest value must be drawn.
+            ASSERT_EQ(StripChartPointsReceived(main, PANEL_STRIPCHART_RAW),
+                      received + row.perCall);
+            const std::vector<double> drawn = StripChartDrawnPoints(main, PANEL_STRIPCHART_RAW);
+            ASSERT_FALSE(drawn.empty());
+            ASSERT_TRUE(same(drawn.back(), row.value(n))) << drawn.back();
+            ASSERT_EQ(op::ScreenDifference(main), 0);
         }
     }
 }
@@ -210,6 +244,9 @@
     ASSERT_EQ(SetGraphCursor(main, PANEL_GRAPH_DATA, 1, 37.0, 786.0), 0);
     ASSERT_EQ(SetGraphCursor(main, PANEL_GRAPH_DATA, 2, 88.0, 338.0), 0);
     ASSERT_GE(PlotXY(main, PANEL_GRAPH_DATA, x, y, 128, 6, 6, 5, 10, 0, 1, 0x00FF00), 1);
+    // Two plots, so that deleting every plot differs from deleting one.
+    ASSERT_GE(PlotXY(main, PANEL_GRAPH_DATA, x, line, 128, 6, 6, 0, 10, 1, 1, 0), 1);
+    ASSERT_EQ(GraphPlots(main, PANEL_GRAPH_DATA).size(), 2u);
     ASSERT_EQ(DeleteGraphPlot(main, PANEL_GRAPH_DATA, -1, 1), 0);
     EXPECT_TRUE(GraphPlots(main, PANEL_GRAPH_DATA).empty());
     const int dashed = PlotXY(main, PANEL_GRAPH_DATA, x, line, 255, 6, 6, 0, 10, 1, 1, 0);
@@ -217,7 +254,11 @@
 
     const std::vector<GraphPlot> plots = GraphPlots(main, PANEL_GRAPH_DATA);
     ASSERT_EQ(plots.size(), 2u);
+    const std::vector<double> allX(x, x + 255), curveY(y, y + 255);
+    EXPECT_EQ(plots[0].x, allX);
     EXPECT_EQ(plots[0].y, std::vector<double>(255, 40.0));
+    EXPECT_EQ(plots[1].x, allX);
+    EXPECT_EQ(plots[1].y, curveY);
     EXPECT_EQ(std::tie(plots[0].plotStyle, plots[0].lineStyle, plots[0].color),
               std::make_tuple(0, 1, 0));
     EXPECT_EQ(std::make_pair(plots[1].x.at(254), plots[1].y.at(200)), std::make_pair(254.0, 72.0));
@@ -257,11 +298,19 @@
         if (then == 'c') Click(main, CtrlWidget(main, PANEL_BTNRUN));
         if (then == 'p') ProcessSystemEvents();
         long ticks = 0; // before anything else was raised
-        while (ticks < std::ssize(recorded) && recorded[ticks].control == PANEL_TIMER50MS)
-            EXPECT_EQ(recorded[ticks++].event, kEvTimerTick);
+        while (ticks < std::ssize(recorded) && IsTick(recorded[ticks], main))
+            ++ticks;
         EXPECT_GE(ticks, ticksIn(afterStart, beforeNext));
         EXPECT_LE(ticks, ticksIn(beforeStart, Clock::now()));
         EXPECT_EQ(ticks < std::ssize(recorded), then == 'c'); // the click's events follow
+        Pump();
+        // What follows is the click and nothing else, but for ticks that came due meanwhile.
+        const std::vector<int> clickEvents =
+            then == 'c' ? std::vector<int>{LC, C} : std::vector<int>{};
+        EXPECT_EQ(EventsOf(main, PANEL_BTNRUN), clickEvents);
+        for (const Event& e : recorded)
+            EXPECT_TRUE(IsTick(e, main) || (e.panel == main && e.control == PANEL_BTNRUN))
+                << "panel " << e.panel << ", control " << e.control << ", event " << e.event;
     }
 }
 
